The report file tests pack FIFOs, standard output, devices and refusals into one long test. A fatal failure early on hides everything after it and leaks open descriptors, and a failed standard output save does not say which target failed or why. In the sticky directory test, a FIFO row whose reader could not be opened checks the wrong file. Each kind of target should be tested separately, clean up after a failed assertion and name the target that fails. The tests should also cover FIFOs, devices and directories reached through links, a link to itself, a missing document, and refused targets staying as they were.

The test OtherTargetsAreWrittenIntoOrRefused does four jobs in one body. It writes into a FIFO, redirects standard output and saves three times, writes to a terminal and /dev/null, and finally walks a table of refused paths. These jobs share only the directory and the document, so nothing requires them to run in sequence.

The cost shows as soon as something fails. The FIFO part has several ASSERT checks, and a failure in any of them returns from the function. Standard output, the devices and the refusals are then not run at all, so one FIFO problem looks like the only problem. I want each kind of target to report on its own, which means four tests.

Early returns also skip cleanup. The descriptors named reader, saved, out and master are plain integers closed by hand further down. If opening the output file fails, for example, ASSERT_GE(out, 0) returns after saved has been duplicated and before it is closed. A small owner for a descriptor, closing it in its destructor, handles every exit path. Adding more close calls before each assertion would be easier to get wrong.

The redirection of standard output deserves its own scoped object, because restoring it matters more than closing a file. While descriptor 1 points at the test's file, a failure message from the test framework would go into that file too. The present code avoids this by keeping three booleans and checking them after restoring, and I keep that discipline: the saves run in an inner block, and the checks come after the block ends.

The three booleans are also weak evidence. If "-" succeeds and /dev/stdout fails, the present expression dash && dev_stdout && fd_link is false, and the message says only that. Nothing names the target, and the reason is not asked for. In the new form I pass a string for the reason and collect an entry for each failure, so the same situation leaves one entry that starts with "/dev/stdout: " followed by the reason. Comparing that list with an empty one prints exactly what went wrong.

I keep a single output file for all three saves. The expected content is kReport three times over, and that is worth preserving: it shows that a later save continues after the earlier ones instead of truncating the file. Giving every target its own file would lose this check.

The sticky directory test has a quieter weakness. The reader is -1 for rows that are not FIFOs, and the later branch uses reader >= 0 to decide what to inspect. If opening a FIFO fails, the value is also -1, and the row falls into the branch meant for files and links.

Take the row with mode 01777, owner 65534 and kind FIFO, where used is false. With a failed open, the present branch reads the victim file, finds "root only", sees that it differs from kReport, and compares false with false. That check passes without looking at the FIFO. In the new form, the row asserts that reader.fd >= 0 agrees with the kind being FIFO, so the same situation compares false with true and stops with a failure. For a link row, both sides are false and the test goes on as before.

In the same loop I also record the mode of the planted entry and the number of names in both directories before saving, and compare them afterwards. A link should still be a link, a FIFO should still be a FIFO, and no temporary file should remain, whether the row is used or refused. The contract of save_report_document supports this: links are followed and stay links, and FIFOs are written into directly. I also assert that the document was parsed, since the other tests already do so.

For FIFOs I run the same steps on the direct name and on a relative link to it. The reader lives in an inner block, so it is closed before the second save, which must be refused because nobody reads any more. That refusal should also give a reason. I check only that the reason is not empty, because its wording probably comes from the system and I have no basis for fixing it here.

The terminal and /dev/null go through one loop. Besides success, I check that the path still names a character device, because a program that replaced its target would pass a plain success check on /dev/null when run with enough rights. The save is an ASSERT here: reading from the master side when nothing has been written could block, and a failed test is better than one that hangs.

The refusal table keeps all of its rows and exact reasons. For each row I compare the mode before and after; for "/dev/zero" that means the device is still a device, and for the missing path and the empty path mode_of gives 0 both times. Around the table I count the names in the directory and its subdirectory, so a leftover temporary file shows up. I compare counts before and after and avoid literal numbers, because the count depends on how the listing is split into lines.

Links need refusals as well. I add a link to /dev/zero, a link to a directory and a link to itself. None of them leads to a permitted target, so the save must return false, give some reason and leave the link in place. I leave the wording open for these, since the exact text for a link loop is something I would have to guess.

The last addition is a missing document with a good path. The reason "no report or no path" already covers both halves, but the present table exercises only the empty path. I expect the same text for a null document, and an existing file holding "old" must still hold "old" afterwards. That pins the "replaced whole or not at all" promise for a refusal that happens over a file which could otherwise have been replaced.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -41,6 +44,32 @@
 {
     return split_lines(run_program({"ls", "-A", dir}, dir).out).size();
 }
+
+// A descriptor that is closed however the test leaves its scope, a failed
+// ASSERT included; -1 stands for none.
+struct Fd {
+    explicit Fd(int number) : fd(number) {}
+    ~Fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    const int fd;
+};
+
+// Sends standard output to a descriptor for the life of the object. Check
+// nothing meanwhile: the failure would be printed there too.
+class ScopedStdout {
+public:
+    explicit ScopedStdout(int to) : saved_(dup(STDOUT_FILENO)) { dup2(to, STDOUT_FILENO); }
+    ~ScopedStdout() { dup2(saved_.fd, STDOUT_FILENO); }
+
+private:
+    Fd saved_;
+};
 
 // Each row in a directory of its own; a decoy in the working directory
 // catches a relative link read from there instead of from its own.
@@ -106,6 +135,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to play another user";
     auto doc = report_doc();
+    ASSERT_TRUE(doc);
     const struct {
         mode_t dir_mode;
         uid_t owner;
@@ -128,60 +158,107 @@
                 return mkfifo(planted.c_str(), 0666);
             return c.kind == "file" ? close(creat(planted.c_str(), 0666)) : symlink("../victim", planted.c_str());
         }));
-        const int reader = c.kind == "FIFO" ? open(planted.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        const Fd reader(c.kind == "FIFO" ? open(planted.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+        ASSERT_EQ(reader.fd >= 0, c.kind == "FIFO");
+        const mode_t before = mode_of(planted);
+        const size_t names = entries(dir.path()) + entries(dir.file("shared"));
         std::string why;
         EXPECT_EQ(save_report_document(doc.get(), planted.c_str(), &why), c.used) << why;
         EXPECT_EQ(why, c.used ? "" : "it is a " + c.kind + " owned by user ID 65534 in a sticky directory that anyone "
                                                          "can write to");
         char buf[256] = {};
-        if (reader >= 0)
-            EXPECT_EQ(read(reader, buf, sizeof buf - 1) > 0, c.used);
+        if (reader.fd >= 0)
+            EXPECT_EQ(read(reader.fd, buf, sizeof buf - 1) > 0, c.used);
         else
             EXPECT_EQ(read_file(c.kind == "file" ? planted : dir.file("victim")) == kReport, c.used);
-        close(reader);
-    }
-}
-
-TEST(ReportFile, OtherTargetsAreWrittenIntoOrRefused)
+        // Used or not, it stays what it was, with no temporary beside it.
+        EXPECT_EQ(mode_of(planted), before);
+        EXPECT_EQ(entries(dir.path()) + entries(dir.file("shared")), names);
+    }
+}
+
+TEST(ReportFile, FifosAreWrittenIntoWhileTheyHaveAReader)
 {
     TempDir dir;
     auto doc = report_doc();
     ASSERT_TRUE(doc);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_TRUE(save_report_document(doc.get(), dir.file("fifo").c_str()));
-    char buf[256] = {};
-    EXPECT_EQ(read(reader, buf, sizeof buf - 1), static_cast<ssize_t>(sizeof kReport - 1));
-    EXPECT_STREQ(buf, kReport);
-    close(reader);
+    ASSERT_EQ(symlink("fifo", dir.file("link").c_str()), 0);
+    const size_t names = entries(dir.path());
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        {
+            const Fd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+            ASSERT_GE(reader.fd, 0);
+            ASSERT_TRUE(save_report_document(doc.get(), path.c_str()));
+            char buf[256] = {};
+            EXPECT_EQ(read(reader.fd, buf, sizeof buf - 1), static_cast<ssize_t>(sizeof kReport - 1));
+            EXPECT_STREQ(buf, kReport);
+        }
+        // Without a reader the FIFO refuses at once rather than hold the run.
+        std::string why;
+        EXPECT_FALSE(save_report_document(doc.get(), path.c_str(), &why));
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_TRUE(S_ISFIFO(mode_of(dir.file("fifo"))));
-    // Without a reader the FIFO refuses at once rather than hold the run.
-    EXPECT_FALSE(save_report_document(doc.get(), dir.file("fifo").c_str()));
-
-    // Standard output and a descriptor link to it, here a file.
-    int saved = dup(STDOUT_FILENO);
-    int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    dup2(out, STDOUT_FILENO);
-    const bool dash = save_report_document(doc.get(), "-");
-    const bool dev_stdout = save_report_document(doc.get(), "/dev/stdout");
-    const bool fd_link = save_report_document(doc.get(), ("/proc/self/fd/" + std::to_string(out)).c_str());
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(out);
-    EXPECT_TRUE(dash && dev_stdout && fd_link);
+    EXPECT_TRUE(S_ISLNK(mode_of(dir.file("link"))));
+    EXPECT_EQ(entries(dir.path()), names);
+}
+
+// Standard output and descriptor links to it, here a file: each report
+// follows the one before.
+TEST(ReportFile, StandardOutputIsWrittenInto)
+{
+    TempDir dir;
+    auto doc = report_doc();
+    ASSERT_TRUE(doc);
+    const Fd out(open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(out.fd, 0);
+    const std::string targets[] = {"-", "/dev/stdout", "/proc/self/fd/" + std::to_string(out.fd)};
+    std::vector<std::string> failed;
+    {
+        ScopedStdout redirected(out.fd);
+        for (const std::string& target : targets) {
+            std::string why;
+            if (!save_report_document(doc.get(), target.c_str(), &why))
+                failed.push_back(target + ": " + why);
+        }
+    }
+    EXPECT_EQ(failed, std::vector<std::string>());
     EXPECT_EQ(read_file(dir.file("stdout")), std::string(kReport) + kReport + kReport);
-
-    // Devices: only a terminal, /dev/null and standard output are written.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    EXPECT_TRUE(save_report_document(doc.get(), ptsname(master)) && save_report_document(doc.get(), "/dev/null"));
+}
+
+// Devices: only a terminal, /dev/null and standard output are written.
+TEST(ReportFile, TerminalAndNullDeviceAreWrittenInto)
+{
+    auto doc = report_doc();
+    ASSERT_TRUE(doc);
+    const Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(master.fd >= 0 && grantpt(master.fd) == 0 && unlockpt(master.fd) == 0);
+    const std::string terminal = ptsname(master.fd);
+    for (const std::string& path : {terminal, std::string("/dev/null")}) {
+        std::string why;
+        // Fatal, as reading a terminal that got nothing could block.
+        ASSERT_TRUE(save_report_document(doc.get(), path.c_str(), &why)) << path << ": " << why;
+        EXPECT_TRUE(S_ISCHR(mode_of(path))) << path;
+    }
     char shown[256] = {};
-    EXPECT_TRUE(read(master, shown, sizeof shown - 1) > 0 && contains(shown, "<velor_rom_discovery/>"));
-    close(master);
-
+    EXPECT_TRUE(read(master.fd, shown, sizeof shown - 1) > 0 && contains(shown, "<velor_rom_discovery/>"));
+}
+
+TEST(ReportFile, RefusedTargetsStayAsTheyWere)
+{
+    TempDir dir;
+    auto doc = report_doc();
+    ASSERT_TRUE(doc);
     make_dirs(dir.file("a-directory"));
+    write_file(dir.file("kept.xml"), "old");
+    const std::pair<const char*, const char*> links[] = {  // name, target
+        {"to-device", "/dev/zero"}, {"to-directory", "a-directory"}, {"to-itself", "to-itself"}};
+    for (const auto& [link, target] : links)
+        ASSERT_EQ(symlink(target, dir.file(link).c_str()), 0);
+    const size_t names = entries(dir.path()) + entries(dir.file("a-directory"));
     const std::pair<std::string, const char*> refused[] = {
         {"/dev/zero", "it is a device other than a terminal, /dev/null or standard output"},
         {"/dev/full", "it is a device other than a terminal, /dev/null or standard output"},
@@ -190,10 +267,24 @@
         {"", "no report or no path"},
     };
     for (const auto& [path, reason] : refused) {
+        const mode_t before = mode_of(path);
         std::string why;
         EXPECT_FALSE(save_report_document(doc.get(), path.c_str(), &why)) << path;
         EXPECT_EQ(why, reason) << path;
-    }
+        EXPECT_EQ(mode_of(path), before) << path;
+    }
+    for (const auto& link : links) {
+        std::string why;
+        EXPECT_FALSE(save_report_document(doc.get(), dir.file(link.first).c_str(), &why)) << link.first;
+        EXPECT_FALSE(why.empty()) << link.first;
+        EXPECT_TRUE(S_ISLNK(mode_of(dir.file(link.first)))) << link.first;
+    }
+    // No document: the file that stands there is kept.
+    std::string why;
+    EXPECT_FALSE(save_report_document(nullptr, dir.file("kept.xml").c_str(), &why));
+    EXPECT_EQ(why, "no report or no path");
+    EXPECT_EQ(read_file(dir.file("kept.xml")), "old");
+    EXPECT_EQ(entries(dir.path()) + entries(dir.file("a-directory")), names);  // no temporary left
 }
 
 } // namespace
